An empty packed array is refused with kBadType when the axes before its zero-length axis multiply past 32 bits, while the same lengths with the zero first get through that check. Accept such empty shapes whatever the axis order, so that valid empty arrays can be unpacked.

readHeader multiplies the shape words into n from the first axis on and returns false as soon as n exceeds 0xFFFFFFFF. A zero-length axis makes the whole product zero, but the loop only benefits from that if the zero comes before the overflow. Whether an empty array is readable therefore depends on the order of its axes, although the array has no cells in either case. The header describes kBadType for bad types, overruns and undersized simple blocks, and this shape is none of those.

Take the shape 65536 65536 0. Today n is 65536 after the first axis and 4294967296 after the second, which is over the limit, so the header is refused before the zero is read. With the shape 0 65536 65536, n is zero from the start and the loop finishes. Under the new lines both shapes give n = 0. The shape 65536 65536 without a zero is still refused, because its cells really do not fit.

I want the count in a small helper, countCells, which looks at every axis until it meets a zero. Merely moving the limit check behind the loop would not do: with up to 15 axes of 32 bits each, the 64-bit product can wrap around and land on a small value. So the helper stops multiplying once the limit is passed, remembers that in a flag, and goes on only to look for a zero. While the flag holds, n is at most 0xFFFFFFFF before each multiplication, so the product fits 64 bits. Rank 0 still gives 1.

The code after the count already handles n = 0: a nested array then gets one item, its prototype. Unpack and PackedSize probably both go through readHeader, so they should agree. A test should take a simple and a nested array of shape 65536 65536 0 through both functions, and check that 65536 65536 and 65536 65536 2 still yield kBadType.

@@ -23,6 +23,23 @@
 
 bool fits(size_t size, size_t pos, uint64_t bytes) { return pos <= size && bytes <= size - pos; }
 
+// The product of the rank shape words at p. An axis of length zero makes it zero, however long
+// the other axes are; false when the cells of a shape without one do not fit 32 bits.
+bool countCells(const uint8_t* p, uint32_t rank, uint64_t& n) {
+    bool inRange = true;
+    n = 1;
+    for (uint32_t i = 0; i < rank; ++i) {
+        const uint32_t length = load32le(p + 4 * i);
+        if (length == 0) {
+            n = 0;
+            return true;
+        }
+        if (inRange) n *= length;
+        inRange = n <= 0xFFFFFFFFu;
+    }
+    return inRange;
+}
+
 // Reads and checks the block header at pos.
 bool readHeader(const uint8_t* b, size_t size, size_t pos, Header& h) {
     if (!fits(size, pos, 8)) return false;
@@ -34,10 +51,7 @@
     const uint64_t header = 8 + 4 * uint64_t(h.rank);
     if (!fits(size, pos, header)) return false;
     uint64_t n = 1;
-    for (uint32_t i = 0; i < h.rank; ++i) {
-        n *= load32le(b + pos + 8 + 4 * i);
-        if (n > 0xFFFFFFFFu) return false;
-    }
+    if (!countCells(b + pos + 8, h.rank, n)) return false;
     h.cells = static_cast<uint32_t>(n);
     if (h.type == kNested) {
         h.items = n == 0 ? 1 : n;
